ReadPartitionTable gives wrong results for an MBR with more than one extended entry. Logical numbering starts at 5 again for each extended entry, so different partitions on one disk share a number. The limit of 64 logical partitions stated in the header also applies per extended entry, and entries whose chains lead to the same boot record list its partition twice. Numbers should continue across the extended entries, in table order. The limit should hold for the whole disk, and each extended boot record should be read once. Disks with a single extended entry must give the results they give today.

ReadPartitionTable calls ReadLogical for each MBR slot whose type is extended, and passes it only the disk, the start sector and the result vector. Everything else that ReadLogical needs to keep track of is local: number is initialised to 5 and seen is an empty set on every call. That is correct while a table holds one extended entry. Nothing in the loop over the four slots restricts it to one, however, so a table with two extended entries runs the walk twice from the same starting state.

The most visible effect is the numbering. Take slot 2 as an extended entry at sector 10000 and slot 3 as another at sector 50000, each with one logical partition 63 sectors after its boot record. The present code returns sector 10063 with Number 5 and sector 50063 with Number 5 as well. The header describes Number as following table order, with logical partitions from 5, so a repeated value is clearly not intended. The volume probe passes each entry to PartitionDisk, which probably uses Number in the volume's name, so a user would then face two partitions with the same label.

The limit has the same cause. The loop condition compares number with 5 + kMaxLogicalPartitions, and the comment there says this caps a chain at 64 records. The header promises more than that: at most 64 logical MBR partitions are read, without qualification. With a first chain of 60 records and a second of 10, the present code reads all 70, because the second call starts counting afresh. The seen set has the equivalent weakness. It stops a loop within one chain, but if both slots give sector 10000 as their start, the partition at 10063 is listed twice.

I want number and seen to live as long as the scan of one MBR. ReadPartitionTable will own both, declare them just before the loop over the slots, and pass them to ReadLogical by reference. Each call then continues where the previous one stopped. The loop condition can keep its present form, because number < 5 + kMaxLogicalPartitions becomes a limit for the whole disk once number is no longer reset. In the first example the partitions come back as 5 and 6, with the same start sectors as before.

One alternative is to renumber the result vector after the loop. That would hide the duplicate numbers, but it would leave the limit and the repeated records as they are. It could also change numbers on disks with a single extended entry if a record in the chain yields no partition. Deriving the next number from the last element of result is no better, because that element may be a primary partition. Carrying the two variables across calls solves all three problems at their common source.

Some malformed tables behave differently as a result. If a second extended entry starts at a record that the first chain has already read, its walk ends at once, and the partition in that record stays listed only under its first number. That record's link is then followed only relative to the extended start that reached it first. I accept this, because reading the same record again relative to another start is what produces the duplicate listing. With chains of 60 and 10 records, the second now stops after 4 of them, so the total is 64.

For a single extended entry the walk is unchanged. ReadLogical is called once, number is 5 and seen is empty at that moment, and the condition evaluates as it does today. The signature of ReadPartitionTable stays as it is, so the probe and the existing tests need no change. The comments do need attention: the ones on ReadLogical and its guards speak of a single chain, and the one at the call says only that logical partitions are numbered from 5. The overview at the top should mention the shared numbering too.

A test should build a disk with two extended entries and check that the numbers are 5 and 6 with start sectors 10063 and 50063. A second should give both entries the same start and expect one partition. A third should use chains of 60 and 10 records and expect 64 logical partitions, the last of them numbered 68. An assertion on a single chain guards the ordinary case.

@@ -2,8 +2,9 @@
  * Finds the partitions of a whole disk from its sector 0, taking every sector as 512 bytes. A
  * protective MBR entry sends it to the GPT header at sector 1 and its entry array. Otherwise the
  * four primary MBR entries are read, and each extended one is followed through its chain of
- * extended boot records. Each candidate must pass FitsDisk before it is kept, and PartitionDisk
- * turns one kept entry into a drive record whose byte window lies inside the whole disk's.
+ * extended boot records. The chains of one disk share a single run of partition numbers and a
+ * single limit. Each candidate must pass FitsDisk before it is kept, and PartitionDisk turns one
+ * kept entry into a drive record whose byte window lies inside the whole disk's.
  */
 #include "salvage/disk/PartitionTable.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kMbrEntryCount = 12;
 constexpr std::size_t kSignatureOffset = 510;
 constexpr std::uint8_t kTypeGptProtective = 0xEE;
+// Logical partitions are numbered from 5, after the four primary slots; the limit is per disk.
+constexpr int kFirstLogicalNumber = 5;
 constexpr int kMaxLogicalPartitions = 64;
 
 // GPT header at LBA 1 and its entries.
@@ -123,16 +126,19 @@
 
 // Logical partitions: a chain of extended boot records, each giving one
 // logical partition (relative to itself) and the next record (relative to the
-// extended partition's start). The chain is bounded and may not revisit a record.
-void ReadLogical(const platform::Volume& disk, std::uint64_t extendedStart, std::vector<PartitionEntry>& result)
-{
-    std::set<std::uint64_t> seen;
+// extended partition's start). An MBR may hold several extended entries, so the
+// caller owns what their chains share: number is the next logical partition
+// number, and seen holds the records already read. Both carry over from one
+// chain to the next, which bounds the chains together and lets none of them
+// revisit a record.
+void ReadLogical(const platform::Volume& disk, std::uint64_t extendedStart, int& number,
+                 std::set<std::uint64_t>& seen, std::vector<PartitionEntry>& result)
+{
     std::uint64_t ebr = extendedStart;
-    int number = 5;
     std::array<std::uint8_t, kDiskSectorSize> sector{};
-    // Both guards end a malformed chain: a revisited EBR stops a loop, and the number bound caps a
-    // long chain at 64 records.
-    while (number < 5 + kMaxLogicalPartitions && seen.insert(ebr).second) {
+    // Both guards end a malformed chain: an EBR that this chain or an earlier one has read stops
+    // it, and the number bound caps all chains of the disk together at 64 records.
+    while (number < kFirstLogicalNumber + kMaxLogicalPartitions && seen.insert(ebr).second) {
         if (!ReadSector(disk, ebr, sector) || LoadLE16(sector, kSignatureOffset) != 0xAA55)
             return;
         const ByteSpan first = ByteSpan(sector).subspan(kMbrEntries, kMbrEntrySize);
@@ -173,6 +179,10 @@
         if (e[0] != 0x00 && e[0] != 0x80)
             return {};
     }
+    // Shared by every extended entry of this MBR, so that no two logical partitions get the same
+    // number.
+    int logicalNumber = kFirstLogicalNumber;
+    std::set<std::uint64_t> seenRecords;
     for (int i = 0; i < 4; ++i) {
         const ByteSpan e = ByteSpan(mbr).subspan(kMbrEntries + static_cast<std::size_t>(i) * kMbrEntrySize,
                                                  kMbrEntrySize);
@@ -181,10 +191,10 @@
         const std::uint64_t count = LoadLE32(e, kMbrEntryCount);
         if (type == 0 || !FitsDisk(disk, start, count))
             continue;
-        // An extended entry contributes its logical partitions, numbered from 5, instead of
-        // itself.
+        // An extended entry contributes its logical partitions instead of itself. They are
+        // numbered from 5, and a second extended entry goes on from where the first one ended.
         if (IsExtendedType(type))
-            ReadLogical(disk, start, result);
+            ReadLogical(disk, start, logicalNumber, seenRecords, result);
         else
             result.push_back({i + 1, start, count, HexType(type), false});
     }
